Near the ends of the samples, one NaN makes correlation very slow. If any lane of such a block comes out NaN, all its outputs are summed again over all their taps in scalar code, even the finite ones and those whose NaN is genuine. A single NaN sample can therefore turn the end blocks of a long autocorrelation into scalar work. Only NaNs that zero padding may have caused should be repaired, at a cost that does not depend on scalar work over every tap. Finite outputs should keep their vector result, so their last bits may change. A NaN arising from an output's own products may stand.

A block that hangs over an end of the samples reads copies of the array's ends with zeros beyond them. A zero times an infinite or NaN tap is NaN, although the output's definition has no such product. That is why `edge` looks at the return value of `block` and calls `sumAgain` when it is true.

The repair is far broader than the problem. `sumAgain` loops over all `count` outputs without looking at what they hold, and for each it walks every tap from its own `begin` to its own `end` in scalar code. The comment at the top of the file says that outputs which come out NaN are summed again, but the loop sums all of them again. So the comment and the code already disagree.

The return value of `block` is also a coarse signal. It is true if any of the R vectors has a NaN, including lanes behind the requested outputs. It does not say whether the NaN came from a padded zero or from a NaN in the samples. In the second case the scalar pass only computes the same NaN again.

Autocorrelation makes this matter, because it passes the same array as taps and as samples, so the sums are as long as the signal. Take 1000 values of 1 with a NaN at index 500, and the block at lag 0 with `kBlock` equal to 32. There `begin` is 0, `end` is 1000, `inside` is 0 and `behind` is 1000 - 32 + 1 = 969. All 32 outputs meet the NaN. Today `sumAgain` goes through 1000 + 999 + ... + 969 = 31504 scalar products and writes 32 NaNs over 32 NaNs.

The way out is in the segments themselves. Only the taps from `begin` to `inside` and from `behind` to `end` ever meet padding. If all of those are finite, each padded product is a zero and cannot turn a sum into NaN, so whatever NaN appears comes from the output's own products. In the example these are taps 969 to 999, which are all finite. The new code checks 31 taps and leaves the block alone.

When one of these outer taps is infinite or NaN, a repair is really needed, but it does not have to start from nothing. The taps between `inside` and `behind` meet existing samples in every lane of the block, so their segment can run through `block` again on its own, in vectors, into a local array. What remains for scalar code is the outer taps, and only where the sample exists. Each outer range has fewer than `kBlock` taps, so the scalar part per output is bounded by the block size and not by the number of taps.

A second example is 1000 taps of 1 except `h[999]`, which is infinite, and 1000 samples of 1, again at lag 0 with 32 outputs. Output 0 really meets the infinite tap and is infinity. Output 1 should be 999, but its lane multiplies the infinite tap by a padded zero and gives NaN. Today all 32 outputs are summed in full, which is again 31504 scalar products. With the new code the middle taps 0 to 968 give 969 in each lane. Output 0 is not NaN and keeps its infinity, output 1 adds taps 969 to 998 and becomes 999, and output 31 adds nothing and becomes 969. The scalar part is 30 + 29 + ... + 0 = 465 products.

I considered doing only the finiteness check and keeping the full scalar sum behind it. That would be enough for a signal with one bad value, since that value lies among the outer taps of only a few blocks. A signal with many gaps would still have a bad outer tap in most blocks and would pay the full price again. Running the middle segment in vectors covers that case too, and it needs no new kernel, because `block` already takes any number of segments.

The other option is to avoid the spurious NaN in the first place, for instance by masking lanes in the outer segments. That would put extra work and another code path into the normal case, where everything is finite. The padded arrays are cheap there, so I prefer to keep the cost in the cold path.

The bounds of the scalar part need care. The samples may be shorter than a block, and then a tap of the front range can meet a position in front of the first sample in one lane and one behind the last sample in another. So the helper that adds products clips its range on both sides for each output: from `-lag` upwards and below `samples_ - lag`. The same helper then serves both ranges, and an empty range simply adds nothing.

For complex elements an output consists of two scalars, and a NaN in either part sends the whole element through the repair. The product still comes from `K::product`, so the plain and the conjugate correlation keep their own sign. The finiteness check covers both parts of each outer tap, because an infinite imaginary part times zero is just as harmful as an infinite real part.

Two results change in ways a caller could notice. A finite output in a block with a NaN now keeps its vector sum instead of a plain scalar one, so its last bits may differ from today's. They now match what the output gets when its neighbours are finite as well. Also, if finite products overflow in opposite directions in separate partial sums, the vector result can be NaN where a sum in tap order happens not to be. The scalar pass sometimes hid that, and now it stands, as it presumably does already for outputs away from the ends.

The comments need attention too. The header comment has to describe the new rule, including NaN taps, which it leaves out today. I also want `block` to say that its result covers lanes that are not stored, because that explains why the repair may find no NaN among the outputs it is given. And `edge` should state that fewer than `kBlock` taps lie on each outer side, since the cost argument rests on it.

Tests should place an infinite tap and a NaN tap at the first and last positions, with lags that hang over each end, and compare with a plain reference loop for real, complex and conjugate taps. Samples shorter than a block belong there as well. Another case puts a NaN sample where only some outputs of a block meet it. Those outputs must be NaN, and the others must have the same bits as in a call where that sample is 1. None of this should time anything; a long autocorrelation with a NaN in the middle is enough to exercise the early exit.

@@ -3,8 +3,10 @@
 // A block of the latter runs in three segments of taps: those that meet samples in front of the
 // first one in some lanes, those that meet samples only, and those that meet samples behind the
 // last. The first and the last read copies of the array's ends, with zeros beyond them. A zero times
-// an infinite tap is NaN, which the sum as defined need not be: outputs of such a block that come
-// out NaN are summed again, one by one.
+// a tap that is infinite or NaN is NaN, which the sum as defined need not be. Only taps of the two
+// outer segments meet zeros: where all of these are finite, a NaN is the output's own and stands.
+// Else the outputs that came out NaN are summed again: the middle segment in vectors once more, the
+// few products of the outer ones that exist one by one.
 #include "filter/correlate.h"
 
 #include "filter/correlate_sums.h"
@@ -12,12 +14,25 @@
 namespace zep::ZEP_VARIANT::filter {
 namespace {
 
-// The first `outputs` scalars of R vectors of outputs. True where one of R vectors has a NaN.
+// The first `outputs` scalars of R vectors of outputs. True where one of R vectors has a NaN, even
+// if only in a lane that is not stored.
 template <class K, int R>
 bool block(const Segment* segments, int segmentCount, float* y, Index outputs) {
     OutputSums<K, R> sums;
     for (int s = 0; s < segmentCount; ++s) sums.add(segments[s]);
     return sums.store(y, outputs);
+}
+
+bool anyNan(const float* y, Index scalars) {
+    for (Index i = 0; i < scalars; ++i)
+        if (__builtin_isnan(simd::readAny(y + i))) return true;
+    return false;
+}
+
+bool allFinite(const float* h, Index scalars) {
+    for (Index i = 0; i < scalars; ++i)
+        if (!__builtin_isfinite(simd::readAny(h + i))) return false;
+    return true;
 }
 
 constexpr Index clamp(Index n, Index low, Index high) {
@@ -64,6 +79,11 @@
     }
 
 private:
+    // Taps begin .. end - 1.
+    struct TapRange {
+        Index begin, end;
+    };
+
     template <int R>
     Index edge(Index lag, float* y, Index count) {
         constexpr Index kBlock = R * kVector;
@@ -74,6 +94,8 @@
             __builtin_memset(y, 0, static_cast<std::size_t>(n * P) * sizeof(float));
             return n;
         }
+        // Zeros are met by taps in front of `inside` and by those from `behind` on only, fewer than
+        // kBlock on either side.
         const Index inside = clamp(-lag, begin, end);
         const Index behind = clamp(samples_ - lag - kBlock + 1, inside, end);
         if ((begin < inside || behind < end) && !padded_) pad();
@@ -81,7 +103,9 @@
             {h_ + begin * P, front_ + (kEdge + begin + lag) * P, inside - begin},
             {h_ + inside * P, x_ + (inside + lag) * P, behind - inside},
             {h_ + behind * P, back_ + (behind + lag - samples_ + kEdge) * P, end - behind}};
-        if (block<K, R>(segments, 3, y, n * P)) sumAgain(lag, y, n);
+        const TapRange front{begin, inside}, back{behind, end};
+        if (block<K, R>(segments, 3, y, n * P) && !(finite(front) && finite(back)))
+            sumAgain<R>(segments[1], front, back, lag, y, n);
         return n;
     }
 
@@ -96,24 +120,41 @@
         __builtin_memcpy(back_ + (kEdge - n) * P, x_ + (samples_ - n) * P, bytes);
     }
 
-    [[gnu::cold]] void sumAgain(Index lag, float* y, Index count) {
-        for (Index i = 0; i < count; ++i, ++lag, y += P) {
-            const Index begin = lag < 0 ? -lag : 0;
-            const Index end = samples_ - lag < taps_ ? samples_ - lag : taps_;
-            float re = 0, im = 0;
-            for (Index j = begin; j < end; ++j) {
-                const float *h = h_ + j * P, *x = x_ + (j + lag) * P;
-                if constexpr (P == 1) {
-                    re += simd::readAny(h) * simd::readAny(x);
-                } else {
-                    const Zep32fc product = K::product({simd::readAny(h), simd::readAny(h + 1)},
-                                                       {simd::readAny(x), simd::readAny(x + 1)});
-                    re += product.re;
-                    im += product.im;
-                }
+    bool finite(TapRange taps) const {
+        return allFinite(h_ + taps.begin * P, (taps.end - taps.begin) * P);
+    }
+
+    // Those of the outputs that are NaN, without the zeros of front_ and back_. `middle` holds the
+    // taps between `front` and `back`, which meet samples only, whatever the output.
+    template <int R>
+    [[gnu::cold]] void sumAgain(const Segment& middle, TapRange front, TapRange back, Index lag,
+                                float* y, Index count) {
+        float sums[R * W] = {};
+        block<K, R>(&middle, 1, sums, count * P);
+        float* sum = sums;
+        for (Index i = 0; i < count; ++i, ++lag, y += P, sum += P) {
+            if (!anyNan(y, P)) continue;
+            addProducts(front, lag, sum);
+            addProducts(back, lag, sum);
+            for (Index p = 0; p < P; ++p) simd::writeAny(y + p, sum[p]);
+        }
+    }
+
+    // Adds the products of these taps with samples that exist, for the one output at `lag`. Few
+    // samples may end within the front range too, so both ends are looked at.
+    void addProducts(TapRange taps, Index lag, float* sum) const {
+        const Index begin = taps.begin < -lag ? -lag : taps.begin;
+        const Index end = samples_ - lag < taps.end ? samples_ - lag : taps.end;
+        for (Index j = begin; j < end; ++j) {
+            const float *h = h_ + j * P, *x = x_ + (j + lag) * P;
+            if constexpr (P == 1) {
+                sum[0] += simd::readAny(h) * simd::readAny(x);
+            } else {
+                const Zep32fc product = K::product({simd::readAny(h), simd::readAny(h + 1)},
+                                                   {simd::readAny(x), simd::readAny(x + 1)});
+                sum[0] += product.re;
+                sum[1] += product.im;
             }
-            simd::writeAny(y, re);
-            if constexpr (P == 2) simd::writeAny(y + 1, im);
         }
     }
 
